The server starts without complaint even when the cam hearts module is registered before the coin ledger exists, or Name That Tune before the room player exists. Startup should stop with a message naming both modules, so that a misplaced call is found immediately rather than by users.

install_features calls the register functions one after another, and apart from comments their order is the only thing there that expresses which module depends on which. The comment beside register_name_that_tune says that it plays through the music feature's room player, but no code enforces this. In FeatureRegistry, room_music() answers null until a player is provided, and coin_ledger() answers null until a ledger with debit_in_tx is provided. A misplaced call therefore compiles and registers, and the fault probably appears only when somebody starts a round or sends a heart.

I want the check directly before each dependent registration, because the requirement is about position in the list. A single check after the last call would accept a list with music below name_that_tune, since the player would exist by then. Sorting the modules by declared dependencies would be far more machinery than the two relations in question need. I choose an exception over a log entry because a wrong order is a programming error, and a server that keeps running would hide it. std::logic_error fits that meaning, and <stdexcept> and <string> are included for the helper.

Suppose register_music is moved below register_name_that_tune. Under the present lines both calls simply run. With the check, room_music() is null just before name_that_tune, and startup ends with "cannot register name_that_tune: music has to be registered before it". In the present order, music stands directly above name_that_tune, so the pointer should be set, the helper returns at once, and the same registrations follow in the same order.

The check for cam_hearts relies on the wallet providing its ledger during its own registration, which the registry's comments indicate but which still has to be confirmed, as does the same point for music. A test should call install_features with a normal context and expect no exception, then find both coin_ledger() and room_music() non-null. How main.cpp reports an exception at this stage also has to be checked, so that the text reaches the operator.

@@ -6,6 +6,9 @@
  * so a module that relies on another one's registration has to stand below it.
  */
 #include "app/install.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/context.h"
 #include "core/core.h"
@@ -49,6 +52,18 @@
 
 namespace zc {
 
+namespace {
+
+// Stops the startup when `module` is about to be registered although what it takes from
+// `provider` is not in the registry yet: the order of the calls below is then wrong.
+void require_provided(bool provided, const std::string& module, const std::string& provider) {
+    if (provided) return;
+    throw std::logic_error("cannot register " + module + ": " + provider +
+                           " has to be registered before it");
+}
+
+}  // namespace
+
 // Called from the Runtime constructor before the migrations run. On a fresh database the tables do
 // not exist yet at this point, so a registration can declare what it needs but cannot query or
 // fill them.
@@ -88,8 +103,11 @@
     register_remote_control(registry, ctx);
     register_streams(registry, ctx);
     register_trivia(registry, ctx);
+    // Hearts are paid for through the wallet's coin ledger.
+    require_provided(registry.coin_ledger() != nullptr, "cam_hearts", "wallet");
     register_cam_hearts(registry, ctx);
     register_music(registry, ctx);
+    require_provided(registry.room_music() != nullptr, "name_that_tune", "music");
     register_name_that_tune(registry, ctx);  // plays through the music feature's room player
     // A new module needs its include above and a call in this list; placed at the end, it leaves
     // the order of the others as it is.
